Messages on the import screen that are wider than the 80-column row are cut wherever the row ends, often in the middle of a word. An error or warning that names a long path is then hard to read, and its second row looks like a separate message. One-line messages that do not fit on the row should continue between words, with the following rows set in by two columns. A word too wide for a row may still be split. Messages that fit must look as they do today, and the colours must not change. A long message may take an extra row.

The one-line messages all end in a plain `console.WriteLine`. `ErrorLine` and `WarningLine` set a colour, pass the caller's text on unchanged and go back to light grey. The console wraps a text after the right column of its window, and it does so by character count, with no notion of words. A text longer than the row is therefore cut at column 80, whatever stands there.

This matters most for `ErrorLine` and `WarningLine`, because their text comes from outside. The import driver hands them whole lines and notes, and some of those probably contain file paths, so their length has no fixed bound. The other messages are short: "The last TALVORN run was undone." and the line that starts a check both fit easily when they begin in column 1.

A second awkwardness is that the rest of a wrapped message starts in column 1, exactly where a new message would start. When two errors follow each other in the same light red, the reader cannot tell whether there are two messages or three. Breaking between words alone does not settle that, so I also want the continuation rows set in. Two columns are enough to see and cost little of the row.

I put the rule into a helper local to this file, `WriteMessage`, and let a smaller one, `RowLength`, decide how much of the text goes on the current row. The obvious alternative is to make the console itself wrap between words. That would change every program that writes through the console, including screens that rely on filling a row cell by cell. Asking the callers to split their texts is no better, because each would need to know the row width and the cursor column.

The fixed messages go through `WriteMessage` as well, although none of them reaches the right edge from column 1. The comment at the head of the helpers says that these messages are written wherever the cursor stands, so the room on the row is not always 80 cells. With one path for all of them, a longer text in any of these functions later follows the same rule without anybody having to remember it.

`WriteMessage` takes the room from the cursor: `platform::kScreenColumns - console.WhereX() + 1`, which is 80 in column 1 and 1 in column 80. The room is thus at least 1 on the full screen, so each pass of the loop consumes at least one character and the loop ends. `RowLength` looks for the last blank at or before index `room`. Including that index is deliberate: a blank just past the room means that the word before it fits exactly.

Take twelve words of six letters with single blanks between them, 83 characters in all, written by `ErrorLine` from column 1. Today the twelfth word starts at index 77, so three of its letters end the first row and the other three start the next. With the new rule the last usable blank is at index 76. Eleven words go on the first row, and the twelfth stands whole in columns 3 to 8 of the second. Both versions use two rows.

A long path behaves differently. "Cannot open " followed by a path of 100 characters without blanks is 112 characters. Today 68 characters of the path share the first row with the two words, and 32 follow on the second. Under the new rule the first row holds "Cannot open", the next holds 78 characters of the path after the two blanks, and the last holds the remaining 22. That is three rows instead of two. I accept it, because the path now starts in one place and is split only once. The opening messages have few rows above the heading on row 12, though, so the extra row is worth remembering.

The right column needs care. When a piece fills the row to column 80, the console has already wrapped the cursor to the next row, and a further line break would leave an empty row inside the message. `WriteMessage` therefore breaks the line only when the piece is shorter than the room. I rely on the console moving the cursor at once when the last cell is written, so a test should confirm it.

Texts that fit take the same call as before. A text of exactly 80 characters from column 1 does not enter the loop and goes straight to `WriteLine`, so its output is what it is now. The last piece of a longer message also ends through `WriteLine`, and it follows the console's behaviour in the same way if it happens to fill its row. I leave that alone, because changing it would alter messages that are not too long.

Blanks are the remaining edge case. The ones at a break are dropped, so a continuation row starts directly with a word after its two columns. If nothing but blanks is left, the line has already ended and the function returns instead of writing an empty continuation row. Blanks that open a text do not count as a place to break, since the row would then hold nothing but blanks. Control characters count as one cell each. Messages probably do not contain any, but that still has to be checked against the texts the driver builds.

Tests should pin down the 83-character case with its exact rows, the unbroken 100-character path, and a text of 80 characters that stays as it is. One more should place a blank at index 80, so that the first row is filled completely and no empty row follows it. For both `ErrorLine` and `WarningLine`, the attribute should be the message colour on each row with text and light grey after the call. The expected text of `DrawWindowsNotice`, which already has a test, stays the same because that line fits.

@@ -1,7 +1,10 @@
 // Drawing TALVORN's screen through the console, in the rows and colours of its layout.
 #include "import/import_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/colours_and_glyphs.h"
 #include "common/screen.h"
@@ -12,12 +15,48 @@
 
 // Builds the import's screen from console calls at fixed rows: messages from row 7, the heading
 // and bar on rows 12 and 13, the summary from row 17. The one-line messages are written wherever
-// the cursor stands, so the order of calls decides their rows. Functions that colour a line
-// themselves set light grey afterwards, which the plain lines then inherit.
+// the cursor stands, so the order of calls decides their rows, and so does the length of the
+// messages before them: one that does not fit on its row goes on over the next. Functions that
+// colour a line themselves set light grey afterwards, which the plain lines then inherit.
 constexpr int kMessageRow = 7;
 constexpr int kHeadingRow = 12;
 constexpr int kBarRow = 13;
 constexpr int kSummaryRow = 17;
+
+// Blanks before each further row of a message, so that it does not read as a message of its own.
+constexpr std::size_t kContinuationIndent = 2;
+
+// How many characters of a text longer than `room` go on the current row: those before the last
+// blank that the row can reach, or the whole room when a single word is wider than that.
+// "Cannot open the file" with room 12 -> 11 ("Cannot open"); with room 4 -> 4 ("Cann").
+std::size_t RowLength(std::string_view text, std::size_t room) {
+  // The blank may stand just past the room: the word before it then fits exactly.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return room;
+  // Blanks that open the text are no place to break: the row would hold nothing else.
+  if (text.find_first_not_of(' ') > blank) return room;
+  return blank;
+}
+
+// Writes a one-line message from the cursor on, in the current colours, and ends its line. A text
+// that fits on the row is written as it is; a longer one goes on between words, each further row
+// set in by kContinuationIndent.
+void WriteMessage(platform::Console& console, std::string_view text) {
+  std::size_t room = static_cast<std::size_t>(platform::kScreenColumns - console.WhereX() + 1);
+  while (text.size() > room) {
+    const std::size_t length = RowLength(text, room);
+    console.Write(text.substr(0, length));
+    // A piece that fills the row has already taken the cursor to the next one.
+    if (length < room) console.WriteLine();
+    text.remove_prefix(length);
+    // The blanks at the break are dropped; when nothing else is left the line has ended.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return;
+    console.Write(std::string(kContinuationIndent, ' '));
+    room = platform::kScreenColumns - kContinuationIndent;
+  }
+  console.WriteLine(text);
+}
 
 }  // namespace
 
@@ -60,21 +99,21 @@
   const int minor = (windows_version >> 8) & 0xFF;
   // A major number of 0 draws nothing, whatever the minor is.
   if (major == 0) return;
-  console.WriteLine("Running under MS-Windows " + std::to_string(major) + "." +
-                    std::to_string(minor));
+  WriteMessage(console, "Running under MS-Windows " + std::to_string(major) + "." +
+                            std::to_string(minor));
 }
 
 // The colour before the call is not remembered: a caller that writes in another colour must set it
 // again. The background is left alone.
 void ErrorLine(platform::Console& console, std::string_view text) {
   console.TextColor(common::kLightRed);
-  console.WriteLine(text);
+  WriteMessage(console, text);
   console.TextColor(common::kLightGrey);
 }
 
 void WarningLine(platform::Console& console, std::string_view text) {
   console.TextColor(common::kYellow);
-  console.WriteLine(text);
+  WriteMessage(console, text);
   console.TextColor(common::kLightGrey);
 }
 
@@ -122,17 +161,17 @@
 }
 
 void DrawUndone(platform::Console& console) {
-  console.WriteLine("The last TALVORN run was undone.");
+  WriteMessage(console, "The last TALVORN run was undone.");
 }
 
 void DrawCheckStart(platform::Console& console) {
-  console.WriteLine("Checking the board: read only, no lock taken; it may be in use.");
+  WriteMessage(console, "Checking the board: read only, no lock taken; it may be in use.");
 }
 
 void DrawCheckVerdict(platform::Console& console, std::size_t faults) {
   if (faults == 0) {
     console.TextColor(common::kLightGreen);
-    console.WriteLine("The board is sound.");
+    WriteMessage(console, "The board is sound.");
     console.TextColor(common::kLightGrey);
     return;
   }
